The jigsaw end-to-end test accepts the next board as soon as its `game_play` event names it, so a second board that starts with an empty or short piece list would still pass. The test should also confirm that the next board offers 24 different pieces.

After the first board is finished, what the test learns about the second comes from the trace: `next` becomes true when a `game_play` event carries the `resType` value `24_dino_shark`. That event tells which board and count the game believes it started, but not whether any pieces reached the list. The test quits right after that check, so a board that reports itself correctly and then deals nothing goes unnoticed.

The scene tree can answer this, and the playing loop already has the rule for recognising a listed piece: a path beginning with `Canvas/Scroll View/List/Piece_`, active, with a rectangle that is not null. I want the same rule for both boards, so I move it into a local lambda, `listedPieces`, which the loop and the new check both call. Copying the condition to the end of the test would let the two drift apart. Playing the whole second board would repeat what the first one covers and make the test much longer.

The path prefix would also match an object nested below a piece, so counting paths could overcount. I therefore collect the number that follows the prefix into a `std::set<int>` and compare the size of that set. `Piece_3` and a child below it would both give 3 and count once. This needs the `<set>` header. The loop still receives the same paths in the same order, so its choice of the top piece does not change. The game steps two frames before the tree is read, so that the new list has time to appear. I expect that to be enough, but it has to be confirmed against the built game, with touch and with mouse.

Take a second board that emits the right event but lists no pieces: today `next` is true and the check passes, whereas the new check compares 0 with 24 and fails. With numbers 0 to 22 listed, the set holds 23 entries and the check fails too. With 24 different numbers it passes. I use an `EXPECT_EQ` here so that the quit request and the exit code are still checked after a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,21 @@
     ASSERT_EQ(game->request({{"cmd", "click"}, {"path", "Canvas/Choice/Start"}})["ok"], true);
     game->request({{"cmd", "step"}, {"frames", 2}});
 
+    // The paths of the pieces that are in the list, waiting to be placed.
+    const std::string piecePrefix = "Canvas/Scroll View/List/Piece_";
+    auto listedPieces = [&](std::map<std::string, json>& tree) {
+        std::vector<std::string> listed;
+        for (auto& [path, o] : tree)
+            if (path.rfind(piecePrefix, 0) == 0 && o["active"] == true && !o["rect"].is_null())
+                listed.push_back(path);
+        return listed;
+    };
+
     int placed = 0;
     for (int round = 0; round < 40; ++round) {
         auto tree = treeOf(*game);
         // The piece at the top of the list is always in view: placed pieces leave it and it closes up.
-        std::vector<std::string> listed;
-        for (auto& [path, o] : tree)
-            if (path.rfind("Canvas/Scroll View/List/Piece_", 0) == 0 && o["active"] == true && !o["rect"].is_null())
-                listed.push_back(path);
+        auto listed = listedPieces(tree);
         if (listed.empty()) break;
         auto top = *std::min_element(listed.begin(), listed.end(),
                                      [&](auto& a, auto& b) { return tree[a]["rect"][1] < tree[b]["rect"][1]; });
@@ -106,6 +114,13 @@
         if (e["kind"] == "analytics" && e["name"] == "game_play") next = e["params"]["resType"] == "24_dino_shark";
     EXPECT_TRUE(next) << "board 3 follows board 2";
 
+    // The next board deals a full list again (by number: a path below a piece is no piece of its own).
+    game->request({{"cmd", "step"}, {"frames", 2}});
+    tree = treeOf(*game);
+    std::set<int> dealt;
+    for (auto& path : listedPieces(tree)) dealt.insert(std::stoi(path.substr(piecePrefix.size())));
+    EXPECT_EQ(dealt.size(), 24u);
+
     EXPECT_EQ(game->request({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game->waitForExit(), 0) << game->stderrText();
 }
